The clipboard tests lift their selection with the left button, so they cover only half of the select tool's drop behaviour. A floating picture is ANDed with the map after a left press and replaces the map's pixels after a right one, and a paste is meant to keep whichever mode was in force. Please cover pasting over existing drawing for both buttons: a picture from elsewhere, our own copy, and a pasted picture that is then moved with the other button. Copying and a refused paste should also be shown to leave the mode alone. Existing checks stay.

The select tool has two ways of dropping what floats. `SelectTool` keeps the choice in `m_useAnd`: 1 means the floating pixels meet the map by AND, so their white leaves the map alone, and 0 means they replace the map. The left button gives the first and the right button gives the second, and `PasteBitmap` is documented to keep the mode that is already set. A user therefore sees different results from the same paste, depending on the button that was pressed before it.

The `Lifted` fixture cannot reach the second mode. Its constructor takes no argument and calls `Drag(10, 10, 14, 13)`, and the harness's `Drag` uses the left button unless told otherwise. Every test built on the fixture therefore starts with `m_useAnd` at 1. If a paste lost the mode, or if a right-button lift were handled like a left one, the fixture as it stands could not show it.

I give the constructor a `Qt::MouseButton` parameter that defaults to `Qt::LeftButton` and pass it on to `Drag`. A plain `Lifted h;` keeps its meaning, so the existing tests need no changes. A second fixture for the right button would repeat the pixel setup for the sake of one argument. Setting `m_useAnd` directly in the tests would be shorter still, but it would skip the press handling, which is where the mode comes from.

To tell the modes apart, the pasted picture must have white pixels lying over dark ones. The fixture already supplies the dark ones: black at (10, 10) and (13, 12), and red at (11, 11). Pasting at (10, 10) lands the lifted pixels first, so they are back in the map before the new picture floats above them. I need no extra drawing after the lift, which also avoids mixing direct map writes into the undo step that the harness checks when it is destroyed.

The picture I paste is 4 x 3, white with one black pixel at (1, 0). Over the landed rows `#...`, `.r..`, `...#`, the AND gives `##..`, `.r..`, `...#`, because white keeps the map and the dot adds a black pixel. Replacement gives `.#..`, `....`, `....`, because the white wipes out the other colours. Today's fixture can only produce the first result. With the button as a parameter, both are checked against the map itself.

Our own copy deserves a separate case, because a user often copies a piece and pastes it next to or partly over the original. I paste it one pixel to the right, at (11, 10), and look at a 5 x 3 part of the map. After a left lift the rows are `##...`, `.rr..`, `...##`, so both copies survive. After a right lift they are `##...`, `..r..`, `....#`: the original's red and its lower black pixel are covered by white from the copy. The first row is the same in both modes, so the other two rows carry the distinction.

A paste inherits the mode, but the next press that begins a move sets it again. I test that by lifting with one button and moving the pasted picture with the other. The paste happens at (100, 100), and a drag from (101, 101) to (11, 11) shifts it by -90 in both directions, so its rectangle must become (10, 10, 14, 13). The grid is off in the fixture, so no snapping disturbs that sum. After the drop, the expected rows follow the moving button. I also count 12 white pixels where the picture first floated, to show that it left nothing behind there.

All of these cases drop with `DropOutside`, which clicks the left button whatever button did the lifting. That is deliberate. The press that drops a selection begins neither a band nor a move, so it must not change the mode. The existing paste test already depends on this: it clicks at (0, 0) with the left button and still expects the pasted white to have replaced the map's black pixel. In the right-button cases, a dropping click that switched to AND would fail the row comparison.

Three existing tests gain one check each on `m_useAnd`. After a copy it must still be 1, because copying leaves the selection floating exactly as it was. In the paste made before any press it must be 0, which states directly what the comment there already says about covering the map. After a refused paste it must be 1 beside the surviving width of 4, since a refusal that switched the mode would change how the selection lands later.

I check the field in those places and in the paste case, but I do not rely on it for the main result. The row comparison shows what the user gets in the map, while the field shows at which moment the mode went wrong. In the paste case I also compare the map before the drop, so a fault in landing the old selection is not mistaken for a fault in dropping the new one.

I leave the painted window out of the new cases. The overlay presumably shows the same mode, and the paste test already reads one window pixel, but the selection's frame covers the top row and left column, which makes a small picture awkward to compare there. The map after the drop has no such marks. I also do not assert the mode after a cut, because what clearing the selection does to it is not spelled out in the tool's interface.

Each case runs in a loop over the two buttons with a fresh fixture, so neither the map nor the clipboard carries over from one pass to the next. The fixture clears the clipboard when it is built, so each picture has to be offered after that. The row comparisons name the button when they fail, since the same line serves both passes. No production code has to change.

@@ -25,16 +25,17 @@
     return QGuiApplication::clipboard();
 }
 
-// A map with a 4 x 3 picture at (10, 10), lifted as a floating selection.
+// A map with a 4 x 3 picture at (10, 10), lifted as a floating selection with the given button:
+// after the left one it drops by AND, after the right one it replaces the map's pixels.
 struct Lifted : ViewHarness {
-    Lifted() {
+    explicit Lifted(Qt::MouseButton button = Qt::LeftButton) {
         Clipboard()->clear();
         Select(zk::kSelectTool);
         view->m_gridOn = 0;
         doc.m_bitmap.SetPixel(10, 10, gdi::kBlack);
         doc.m_bitmap.SetPixel(13, 12, gdi::kBlack);
         doc.m_bitmap.SetPixel(11, 11, zk_test::kRed);
-        Drag(10, 10, 14, 13);
+        Drag(10, 10, 14, 13, button);
         Paint();
     }
     zk::SelectTool& tool() { return view->m_selectTool; }
@@ -69,6 +70,7 @@
     EXPECT_TRUE(h.view->CanPaste());
     // Still floating; the place it was lifted from stays white until the drop.
     EXPECT_TRUE(h.view->CanCutOrCopy());
+    EXPECT_EQ(h.tool().m_useAnd, 1) << "copying changed the drop mode";
     EXPECT_EQ(h.CountMap(gdi::kWhite, 0, 0, 40, 40), 1600);
 
     // Changing the floating pixels afterwards does not reach the clipboard.
@@ -115,6 +117,7 @@
     EXPECT_EQ(tool.m_selRect, (gdi::Rect{250, 150, 253, 152}));
     // Pasted before any press: it covers the map rather than being ANDed with it (the frame
     // runs over the top row and left column).
+    EXPECT_EQ(tool.m_useAnd, 0);
     h.Paint();
     EXPECT_EQ(h.Window(252, 151), gdi::kWhite);
     h.Click(0, 0);
@@ -139,6 +142,69 @@
     h.DropOutside();
     EXPECT_EQ(h.CountMap(gdi::kBlack, 100, 100, 102, 102), 4);
     EXPECT_EQ(h.CountMap(gdi::kBlack, 0, 0, 40, 40), 2);
+}
+
+// White with one black pixel, as large as the lifted picture: dropped over that picture, it
+// tells the two drop modes apart.
+QImage DotOnWhite() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(1, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
+// The lifted picture's place once DotOnWhite() has dropped over it in the button's mode.
+zk_test::PictureRows DotOverLifted(Qt::MouseButton button) {
+    if (button == Qt::LeftButton)
+        return {"##..", ".r..", "...#"};
+    return {".#..", "....", "...."};
+}
+
+TEST(ViewClipboard, APasteKeepsTheDropModeOfTheButtonPressedBefore) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Lifted h(button);
+        Clipboard()->setImage(DotOnWhite());
+        h.Move(10, 10);
+        ASSERT_TRUE(h.view->OnEditPaste());
+        EXPECT_EQ(h.tool().m_useAnd, button == Qt::LeftButton ? 1 : 0);
+        // The lifted pixels have landed; the pasted picture still floats over them.
+        EXPECT_TRUE(Shows(h.MapPart({10, 10, 14, 13}), {"#...", ".r..", "...#"}));
+        h.DropOutside();
+        EXPECT_TRUE(Shows(h.MapPart({10, 10, 14, 13}), DotOverLifted(button)))
+            << "button " << button;
+    }
+}
+
+TEST(ViewClipboard, OurOwnCopyPastedOverItsOriginalMeetsItInTheDropMode) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        Lifted h(button);
+        ASSERT_TRUE(h.view->OnEditCopy());
+        // One pixel to the right of the original.
+        h.Move(11, 10);
+        ASSERT_TRUE(h.view->OnEditPaste());
+        h.DropOutside();
+        const zk_test::PictureRows expected =
+            button == Qt::LeftButton ? zk_test::PictureRows{"##...", ".rr..", "...##"}
+                                     : zk_test::PictureRows{"##...", "..r..", "....#"};
+        EXPECT_TRUE(Shows(h.MapPart({10, 10, 15, 13}), expected)) << "button " << button;
+    }
+}
+
+TEST(ViewClipboard, MovingAPastedPictureSetsItsDropModeAnew) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        // Lifted with the other button, so the paste starts in the other mode.
+        Lifted h(button == Qt::LeftButton ? Qt::RightButton : Qt::LeftButton);
+        Clipboard()->setImage(DotOnWhite());
+        h.Move(100, 100);
+        ASSERT_TRUE(h.view->OnEditPaste());
+        h.Drag(101, 101, 11, 11, button);
+        EXPECT_EQ(h.tool().m_selRect, (gdi::Rect{10, 10, 14, 13}));
+        h.DropOutside();
+        EXPECT_TRUE(Shows(h.MapPart({10, 10, 14, 13}), DotOverLifted(button)))
+            << "button " << button;
+        // Nothing stays where it floated first.
+        EXPECT_EQ(h.CountMap(gdi::kWhite, 100, 100, 104, 103), 12);
+    }
 }
 
 TEST(ViewClipboard, PicturesOtherProgramsOfferArePasted) {
@@ -206,6 +272,7 @@
         EXPECT_NE(why.find("70000 x 1"), std::string::npos) << why;
         ASSERT_NE(h.tool().GetFloatingBitmap(), nullptr);
         EXPECT_EQ(h.tool().GetFloatingBitmap()->Width(), 4);
+        EXPECT_EQ(h.tool().m_useAnd, 1) << "the refused paste changed the drop mode";
     }
     // Under another tool nothing floats afterwards, and that tool stays current.
     h.Select(zk::kFreehandTool);
